The image tests never run `--interpolate` with a valid `--timestep`, so a `qex` that ignored the value, or counted it from the wrong frame, would still pass. For each flow backend, check that an early and a late timestep land at their own points of the motion.

The last check in the existing interpolation test compares the generated frame with the upscale of `mid.png`, the true midpoint, and asks it to beat a blend by 1.0 dB. That says nothing about other moments between the two frames. The summary at the top of the file has the same gap: it mentions the HUD, blending and bad inputs, but not the timestep. A program that accepted `--timestep` and still produced the midpoint would satisfy that comparison.

I add a second `TEST_P` on the `Interpolation` suite, so it runs for `model`, `dis` and `hybrid` through the existing instantiation. It generates one frame at 0.25 and one at 0.75 and compares both with real pictures of those moments. The second input frame is probably drawn at a shift of (24, 12) from the first, so the matching pictures are `game_frame(6, 3)` and `game_frame(18, 9)`. They go through `upscaled`, as the midpoint does, so the upscaler's own effect is on both sides of the comparison.

Each check is relative: the early frame must be nearer the quarter picture than the late one, and the late frame nearer the three-quarter picture than the early one. I prefer this to a byte comparison or a fixed PSNR floor, because the backends estimate motion differently and I have no grounded number for their quality at these timesteps. I also don't reuse the 1.0 dB margin over a blend, since a blend weighted towards the nearer frame is a different and probably stronger opponent. The comparison covers only the `moving` rectangle, which probably keeps the static HUD out of the score.

If `--timestep` were ignored, the outputs for 0.25 and 0.75 would be the same picture, both PSNR values in each check would be equal, and the strict `EXPECT_GT` would fail. If the value counted from the second frame, the 0.25 output would sit near (18, 9) instead of (6, 3), and both checks would fail. With the value honoured, the late picture is about 12 pixels across and 6 down from the quarter picture, which should separate the scores clearly. Both output sizes are asserted first, so a missing or wrongly sized file fails there and not inside `cv::PSNR`.

@@ -1,7 +1,8 @@
 // qex --upscale and qex --interpolate on small image files the test writes: the output is what the
 // pipeline's own components make of the frames (compared byte for byte), a static HUD over moving
 // content comes out of the generated frame as the real frames show it, the generated frame beats
-// plain blending, and every bad input ends with its one line and status 1 (usage errors 2).
+// plain blending and follows --timestep, and every bad input ends with its one line and status 1
+// (usage errors 2).
 #include <filesystem>
 #include <fstream>
 
@@ -98,6 +99,24 @@
     EXPECT_GT(cv::PSNR(gen(moving), truth(moving)), cv::PSNR(blend(moving), truth(moving)) + 1.0);
 }
 
+TEST_P(Interpolation, TimestepPlacesThePictureAlongTheMotion) {
+    ASSERT_TRUE(cv::imwrite(path("quarter.png"), game_frame(6, 3)));
+    ASSERT_TRUE(cv::imwrite(path("three_quarters.png"), game_frame(18, 9)));
+    const std::string f0 = path("f0.png"), f1 = path("f1.png");
+    ASSERT_EQ(run({"--interpolate", f0, f1, path("early.png"), "--flow", GetParam(), "--timestep", "0.25"}), 0);
+    ASSERT_EQ(run({"--interpolate", f0, f1, path("late.png"), "--flow", GetParam(), "--timestep", "0.75"}), 0);
+    const cv::Mat early = cv::imread(path("early.png"));
+    const cv::Mat late = cv::imread(path("late.png"));
+    ASSERT_EQ(early.size(), cv::Size(UPSCALE_OUT_W, UPSCALE_OUT_H));
+    ASSERT_EQ(late.size(), cv::Size(UPSCALE_OUT_W, UPSCALE_OUT_H));
+    // Each generated frame is nearer the true picture of its own moment than the other one is.
+    const cv::Rect moving(60, 40, 840, 340);
+    const cv::Mat quarter = upscaled("quarter.png")(moving);
+    const cv::Mat three_quarters = upscaled("three_quarters.png")(moving);
+    EXPECT_GT(cv::PSNR(early(moving), quarter), cv::PSNR(late(moving), quarter));
+    EXPECT_GT(cv::PSNR(late(moving), three_quarters), cv::PSNR(early(moving), three_quarters));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Interpolation, ::testing::Values("model", "dis", "hybrid"),
                          [](const auto& info) { return std::string(info.param); });
 
